The print preview test on the real X server follows PgDn and PgUp only across the boundary between pages 1 and 2. It never reaches the last page, never presses a key past either end of the document, and never goes back to "Fit width" after another zoom.

Extend it so that the keys go through all three pages in both directions, a press beyond the first or last page leaves that page showing, and "Fit width" chosen again fits the page and still scrolls by keys and wheel. A reader of a long print depends on all of this.

The paging part of this test stops early. It presses PgDn until the scroll bar `down` is at its maximum, presses once more to reach "Page 2 of 3", checks that the page shows from its top, and then uses one PgUp to return to the foot of page 1. After that it clicks `?CLOSE`. Page 3 of the document is never shown, and the foot of page 2 is never reached.

Three behaviours therefore have no check here. The first is PgUp as a way of scrolling: the only PgUp pressed is one that turns a page, so moving up within a page a screen at a time is untested. The second is what happens at the ends of the document, where there is no page to turn to. The third is returning to the zoom that fits the page's width once another zoom has been chosen.

The last of these cannot even be written with the present `choose_zoom`. It computes `steps` as the index of the wanted text minus the current index, demands that this is at least 0, and presses only Down. Suppose the current index is 3 and the wanted step is at index 0. Then `steps` is -3, `ASSERT_GE(steps, 0)` fails, and the drop-down is never opened.

I make `choose_zoom` work in both directions. It first looks up the index and asserts that this index is not negative, so a text missing from the list still fails before any click. Then it presses Down or Up according to the sign of the difference, as many times as its absolute value. In the same example it presses Up three times and then Return. A call that moves down the list behaves as it does today. `std::abs` needs `<cstdlib>`, so that include comes with it.

The paging loop is written for one case: PgDn on page 1. Copying it for each page and direction would bury the sequence under waits. I turn it into `page_to_end`, which takes the key and the text the counter must keep showing. The bound of 10 presses stays, as does the check of the counter after every press and the final demand that the end is reached. Passing the expected page text explicitly matters: if the helper merely remembered what the counter showed at the start, the check for "Page 1 of 3" would be weaker than it is now.

As an example, assume a maximum of 1500 and a step of 700. The present loop goes from 0 to 700, 1400 and 1500 and stops. `page_to_end("Next", ...)` makes the same three presses. `page_to_end("Prior", ...)` from 1500 goes to 800, 100 and 0, which the present loop has no way to do, because its wait accepts only a growing value.

Turning a page becomes `turn_page`. It keeps the wait for `settle()` together with the expected counter text, and the check of the position afterwards: 0 after PgDn, the maximum after PgUp. The two turns that the test makes today go through it, followed by the new ones, so every boundary is held to the same rule.

The ends of the document need more thought, because the expected result is that nothing happens. Pressing PgDn at the foot of page 3 and reading the counter at once would prove little, since the key travels through the X server and may not have arrived yet. Waiting for a fixed time would be slow and still uncertain.

So `press_beyond_end` sends a second key in the opposite direction. The keys arrive in order, so once the scroll bar has moved from its end, the first key has been delivered too. At the foot of page 3, PgDn followed by PgUp must leave the position below the maximum and the counter at "Page 3 of 3". If the preview wrapped round to page 1 instead, the counter would give it away. The wait includes `settle()`, so that the actions sent to the window's thread have been taken before the counter is read.

I choose the order of the walk with the scroll position in mind. `PictureBox::page` declares that a press refused at one end also decides where the next picture starts. A PgUp past the top of page 1 could therefore leave that choice pending, and a zoom change straight afterwards would mix two questions. I go down the document at the large zoom, return to the fitted zoom on page 3, go up from there, and press past the top of page 1 as the last keyboard check.

For the fitted zoom I take the text from `report::preview_zooms().front()`, because that function documents its first step as the one that fits the page to the window. After choosing it, the test waits until the bar across is hidden and the painted width is within 2 pixels of the viewport's width without exceeding it. The wait is needed because `painted()` changes only when the widget repaints.

The fitted page must also still be taller than its area, otherwise the walk upwards would succeed without pressing a scrolling key. An assertion that `down->maximum()` is above 0 rules that out, and the vertical bar must be visible. I also expect the counter to read "Page 3 of 3" still. Changing the zoom should probably never move the reader to another page, and the walk starts from that page in any case. At the top of page 1 the wheel goes three notches down and three up, as it does at the larger zoom.

I considered a separate test for the fitted zoom. It would have to open the preview again from a procedure thread and find the same widgets, and it would lose the point of the case, which is coming back from a scrolled zoom on a later page. Continuing in the same window costs less and is closer to what a user does. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one lost key would be followed by a long series of waits that each run to `kProgramWaitMs`.

No existing expectation goes away. The scroll steps, the counter on page 1, both turns and their positions are all still checked, only through the helpers, with failure messages that name the key pressed. The comment at the top of the file describes what the test covers, so it gains the whole document and the return to "Fit width".

@@ -1,7 +1,8 @@
 // The print preview on a real X server: it opens maximised, as its window asks; at 100 % and
 // 200 % the page is painted at its real size with scroll bars, and the wheel and PgUp/PgDn move
 // through it (PgDn at the page's foot turns to the next page, PgUp at its top to the previous
-// page's foot).
+// page's foot), through the whole document and not past its ends. Back at "Fit width" the page
+// fits its area again, and the keys and the wheel still move through it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <cstdlib>
 
 #include "../preview_pages.h"
 #include "../program_support.h"
@@ -46,18 +48,58 @@
           QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png"));
     }
   }
-  // Chooses a zoom in the drop-down as a user does: a click opens it, Down keys and Enter.
+  // Chooses a zoom in the drop-down as a user does: a click opens it, Down or Up keys and Enter.
   void choose_zoom(QComboBox* zoom, const QString& text) {
-    const int steps = zoom->findText(text) - zoom->currentIndex();
-    ASSERT_GE(steps, 0);
+    const int wanted = zoom->findText(text);
+    ASSERT_GE(wanted, 0) << "no zoom " << text.toStdString();
+    const int steps = wanted - zoom->currentIndex();
     ASSERT_TRUE(xdesk::click(zoom));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
                                 kProgramWaitMs));
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(xdesk::key("Down"));
+    for (int i = 0; i < std::abs(steps); ++i) {
+      ASSERT_TRUE(xdesk::key(steps > 0 ? "Down" : "Up"));
+    }
     ASSERT_TRUE(xdesk::key("Return"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return settle() && zoom->currentText() == text; }, kProgramWaitMs))
         << zoom->currentText().toStdString();
+  }
+  // PgDn ("Next") to the foot of the page shown, or PgUp ("Prior") to its top, a screen at a
+  // time; the counter says `page` all the way.
+  static void page_to_end(const QString& key, const QString& page, const QScrollBar* down,
+                          const QLabel* counter) {
+    const bool forward = key == "Next";
+    const auto at_end = [&] { return down->value() == (forward ? down->maximum() : 0); };
+    for (int presses = 0; !at_end() && presses < 10; ++presses) {
+      const int last = down->value();
+      ASSERT_TRUE(xdesk::key(key));
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return forward ? down->value() > last : down->value() < last; }, kProgramWaitMs))
+          << key.toStdString() << " did not scroll";
+      EXPECT_EQ(counter->text(), page);
+    }
+    ASSERT_TRUE(at_end()) << key.toStdString() << " stopped at " << down->value();
+  }
+  // One more press at that end turns to `page`: PgDn shows it from its top, PgUp from its foot.
+  void turn_page(const QString& key, const QString& page, const QScrollBar* down,
+                 const QLabel* counter) {
+    ASSERT_TRUE(xdesk::key(key));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return settle() && counter->text() == page; }, kProgramWaitMs))
+        << key.toStdString() << " at the page's end: " << counter->text().toStdString();
+    EXPECT_EQ(down->value(), key == "Next" ? 0 : down->maximum()) << key.toStdString();
+  }
+  // At an end of the document the key `beyond` turns nothing. The key `back` after it shows that
+  // it has arrived: it scrolls, and `page` is still the page shown.
+  void press_beyond_end(const QString& beyond, const QString& back, const QString& page,
+                        const QScrollBar* down, const QLabel* counter) {
+    const int end = down->value();
+    ASSERT_TRUE(xdesk::key(beyond));
+    ASSERT_TRUE(xdesk::key(back));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return settle() && down->value() != end; }, kProgramWaitMs))
+        << back.toStdString() << " did not scroll back";
+    EXPECT_EQ(counter->text(), page) << beyond.toStdString() << " at the document's end";
   }
 };
 
@@ -119,26 +161,44 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() == 0; }, kProgramWaitMs));
 
   // PgDn: a screen at a time down the page, then the next page from its top.
-  int last = -1;
-  for (int presses = 0; down->value() < down->maximum() && presses < 10; ++presses) {
-    last = down->value();
-    ASSERT_TRUE(xdesk::key("Next"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return down->value() > last; }, kProgramWaitMs))
-        << "PgDn did not scroll";
-    EXPECT_EQ(counter->text(), "Page 1 of 3");
-  }
-  ASSERT_EQ(down->value(), down->maximum());
-  ASSERT_TRUE(xdesk::key("Next"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return settle() && counter->text() == "Page 2 of 3"; }, kProgramWaitMs))
-      << "PgDn at the foot of the page";
-  EXPECT_EQ(down->value(), 0) << "the next page shows from its top";
+  ASSERT_NO_FATAL_FAILURE(page_to_end("Next", "Page 1 of 3", down, counter));
+  ASSERT_NO_FATAL_FAILURE(turn_page("Next", "Page 2 of 3", down, counter));
   // PgUp at the top: back to the foot of the page before.
-  ASSERT_TRUE(xdesk::key("Prior"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return settle() && counter->text() == "Page 1 of 3"; }, kProgramWaitMs))
-      << "PgUp at the top of the page";
-  EXPECT_EQ(down->value(), down->maximum()) << "the page before shows from its foot";
+  ASSERT_NO_FATAL_FAILURE(turn_page("Prior", "Page 1 of 3", down, counter));
+  // On down to the last page's foot, where PgDn has nowhere to go.
+  for (const char* page : {"Page 2 of 3", "Page 3 of 3"}) {
+    ASSERT_NO_FATAL_FAILURE(turn_page("Next", page, down, counter));
+    ASSERT_NO_FATAL_FAILURE(page_to_end("Next", page, down, counter));
+  }
+  ASSERT_NO_FATAL_FAILURE(press_beyond_end("Next", "Prior", "Page 3 of 3", down, counter));
+
+  // Fit width again: the same page as wide as its area, no bar across, still scrolling down.
+  const QString fit_width = QString::fromStdString(report::preview_zooms().front());
+  ASSERT_NO_FATAL_FAILURE(choose_zoom(zoom, fit_width));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int room = box->viewport()->width();
+        const int width = box->painted().width();
+        return !across->isVisible() && width <= room && width >= room - 2;
+      },
+      kProgramWaitMs))
+      << "painted " << box->painted().width() << " wide in " << box->viewport()->width();
+  EXPECT_TRUE(down->isVisible()) << "no vertical scroll bar";
+  ASSERT_GT(down->maximum(), 0);
+  EXPECT_EQ(counter->text(), "Page 3 of 3") << "the zoom keeps the page";
+
+  // PgUp: up through every page to the first one's top.
+  ASSERT_NO_FATAL_FAILURE(page_to_end("Prior", "Page 3 of 3", down, counter));
+  for (const char* page : {"Page 2 of 3", "Page 1 of 3"}) {
+    ASSERT_NO_FATAL_FAILURE(turn_page("Prior", page, down, counter));
+    ASSERT_NO_FATAL_FAILURE(page_to_end("Prior", page, down, counter));
+  }
+  // The wheel scrolls the fitted page too; PgUp at the top has nowhere to go.
+  ASSERT_TRUE(xdesk::wheel(box->viewport(), -3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() > 0; }, kProgramWaitMs));
+  ASSERT_TRUE(xdesk::wheel(box->viewport(), 3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return down->value() == 0; }, kProgramWaitMs));
+  ASSERT_NO_FATAL_FAILURE(press_beyond_end("Prior", "Next", "Page 1 of 3", down, counter));
 
   ASSERT_TRUE(xdesk::click(widget(preview, "?CLOSE")));
   EXPECT_TRUE(wait_gone("Print Preview"));
